The check of the feedback window on a composited desktop shows the window in feedback mode alone. The window has a second mode, support, with its own texts, and nothing here says that the screen around its card stays clean or that its fill hides the page. Please hold support mode to the same checks, in both looks and over both pages, as a test that passes or fails separately. Its gallery pictures must sit beside the feedback ones without overwriting them. The existing test's name and the existing picture names should stay as they are.

The test shows the window with `controller.show(FeedbackMode::feedback)`, and that argument is fixed. The loop around it varies the look, and the page varies too, but the mode never changes. `FeedbackMode` has two values, `feedback` and `support`, and the mode decides which texts the window shows. A shadow or a band that appeared only around the support card would therefore go unnoticed by this test.

The gap matters because the two modes probably do not give identical windows. Different texts can wrap differently and change the height of the panel, and the transparent frame and the card follow the panel's size. I do not know that the sizes differ today, and the test should not depend on it. What it can require is that the support window meets the same standard as the feedback window.

The whole sequence is the same for both modes: show the page, show the window, grab the screen, close the window, compare. I therefore want one body that takes the mode, and two short tests that call it. The body becomes a function, `expectOnlyTheCardIsDrawn`, with a `FeedbackMode` parameter, and its checks stay as they are. Copying the body into a second test would leave two long sequences to keep in step.

Two other forms are possible. A third loop inside the present test would be the smallest change, but a fatal assertion in feedback mode would then end the test before support mode was tried, and one test would take about twice as long. A value-parameterised test would separate the modes, but googletest puts an instantiation prefix and a parameter suffix around the name. A filter on `FeedbackCompositor.*` would then stop matching, and the desktop script may well use such a filter. Two plain `TEST`s keep the existing name exactly and add one beside it.

Moving the body into a function has one consequence to check, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test. Here that does no harm. The function returns `void`, as those macros need, and each test does nothing after the call. Without a compositing manager both tests are reported as skipped, each with the same message as now. A fatal failure in one mode ends only that mode's test.

The pictures need attention as well. The name now starts with the literal `feedback-`, followed by the look, the page and the scale. Take a light window over a dark page at scale 2. The present lines give `feedback-light-on-dark-2x`, and they would give the same name for a support window, so the second test would write over the first one's picture. With the mode as the first part of the name, the feedback window still gives `feedback-light-on-dark-2x` and the support window gives `support-light-on-dark-2x`. `galleryPath` still puts the desktop's name in front and `.png` behind, and still answers with an empty path when the gallery variable is unset, in which case nothing is saved.

The mode's name comes from a small function, `modeName`, which returns a `const char*` just as `look` does, so it goes into the same `arg` call in the same way. The first `arg` call fills the three texts and the second fills `%4` with the scale. I build the name in a variable of its own, because the condition would otherwise become very long.

One more check is worth having now that the mode varies. If the controller ever ignored its argument, the support test would measure the feedback window a second time and pass. After `show` I therefore assert that there is a view and expect its `mode()` to be the one asked for. I ask the view and not the controller, because the view is what draws the card. The controller makes the view for the mode it is given, and each round of the loops uses a new controller, so no panel from an earlier round can be reused.

What the tests must pin down is the same for both modes: no pixel outside the card differs from the screen without the window, and the fill is equal over the light and the dark page where no blur is offered. No tolerance or waiting time changes. The comment at the top of the file has to say that both modes are covered and that the pictures are named after the mode.

@@ -1,10 +1,11 @@
 // The feedback window on a desktop whose compositor draws shadows, run by
 // scripts/desktop-session.sh (at scale 1 and, with QT_SCALE_FACTOR=2, at 2x):
-// in the light and the dark look, over a light and over a dark page, the
-// screen outside the card is exactly the screen without the window (no
-// shadow or band around the transparent frame, no square corners behind the
-// round ones), and the card's fill is the same over both pages. Pictures go to
-// $QUILLORY_GALLERY_DIR when set.
+// in feedback and in support mode, in the light and the dark look, over a
+// light and over a dark page, the screen outside the card is exactly the
+// screen without the window (no shadow or band around the transparent frame,
+// no square corners behind the round ones), and the card's fill is the same
+// over both pages. Pictures go to $QUILLORY_GALLERY_DIR when set, named after
+// the mode, the look, the page and the scale.
 #include <QApplication>
 #include <QTest>
 
@@ -22,7 +23,17 @@
 
 namespace {
 
-TEST(FeedbackCompositor, OnlyTheCardIsDrawnAndItsFillHidesThePage) {
+// The mode as the names of the pictures have it.
+const char* modeName(FeedbackMode mode) {
+    return mode == FeedbackMode::support ? "support" : "feedback";
+}
+
+// Shows the window in `mode` in both looks over both pages and checks what
+// the compositor makes of it. The modes have texts of their own, which may
+// give the card another size: its shape is taken from the panel as shown.
+// A skip or a fatal failure in here returns to the test, which must do
+// nothing more after the call.
+void expectOnlyTheCardIsDrawn(FeedbackMode mode) {
     if (!platform::compositingManagerRunning()) GTEST_SKIP() << "no compositing manager runs on this desktop";
     const int scale = qRound(screenRatio());
     for (const bool darkLook : {false, true}) {
@@ -34,7 +45,10 @@
             ASSERT_TRUE(showPage(page));
             const QImage screenBefore = grabScreen(QGuiApplication::primaryScreen()->geometry());
             FeedbackWindowController controller;
-            controller.show(FeedbackMode::feedback);
+            controller.show(mode);
+            // Else the checks below would measure the other mode's card.
+            ASSERT_TRUE(controller.view() != nullptr);
+            EXPECT_TRUE(controller.view()->mode() == mode) << "the window is not in " << modeName(mode) << " mode";
             FeedbackPanel* panel = controller.window();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
             const quint32 window = quint32(panel->winId());
@@ -56,9 +70,9 @@
             controller.close();
             ASSERT_TRUE(waitUntil([&] { return !isViewable(window); }));
             const QImage without = screenWithoutWindow(screenBefore, with, grabbed);
-            if (const QString path = galleryPath(QStringLiteral("feedback-%1-on-%2-%3x").arg(look(darkLook), look(darkPage)).arg(scale));
-                !path.isEmpty())
-                with.save(path);
+            const QString picture =
+                QStringLiteral("%1-%2-on-%3-%4x").arg(modeName(mode), look(darkLook), look(darkPage)).arg(scale);
+            if (const QString path = galleryPath(picture); !path.isEmpty()) with.save(path);
 
             const Difference outside = differenceOutside(without, with, touched(card));
             EXPECT_EQ(outside.count, 0) << "around the card:" << outside.where.toStdString();
@@ -74,4 +88,13 @@
     }
 }
 
+// One test for each mode, so that a failure in one does not hide the other.
+TEST(FeedbackCompositor, OnlyTheCardIsDrawnAndItsFillHidesThePage) {
+    expectOnlyTheCardIsDrawn(FeedbackMode::feedback);
+}
+
+TEST(FeedbackCompositor, OnlyTheSupportCardIsDrawnAndItsFillHidesThePage) {
+    expectOnlyTheCardIsDrawn(FeedbackMode::support);
+}
+
 }  // namespace
